When a benchmark that drives the main window finds that its command did not finish, it records an error but goes on with the remaining iterations. Each of them repeats a long command on a window already known to be in the wrong state, for a result that is thrown away. The two result-coincidence benchmarks also take the freshly written results table for granted, so one that opens short is blamed on the generation run or timed as if it were whole. A failed check should end that benchmark at once, and an incomplete results table should be reported as such.

The window benchmarks check after each iteration that the command did what it should, and call `state.SkipWithError` when it did not. In Google Benchmark that call records the error and discards the measurement, but it does not leave a range-based `for (auto _ : state)` loop. The benchmark body has to break out itself, and none of these loops does. The check therefore detects the failure, and the loop carries on as if nothing had happened.

That matters more here than in a small benchmark, because every iteration is a full user command over a large table. It also matters because the iterations share one window. The main window refuses a second command while one is running, so if the first click leaves `Busy` set, a later click probably does nothing and only meets the same failed check again.

Take the loop that clicks `btnCalculate1`, and suppose it runs three iterations and `ShowProbabilityCount()` gives 48 after the first click. Today the condition `!= 49` is true, the error is recorded, and two more clicks follow although the measurement is already lost. With a `break` after the error, there is one click and the benchmark ends with "the command did not finish". When the count is 49 and `Busy` is false, the condition is false and all three iterations run as they do now.

The check-of-the-base loop has a further problem. Each iteration queues an expected message containing ": 0" and then asks `dialogs.Done()`. If the message does not come, the expectation probably stays queued while the next iteration adds another, so a later click that shows its message correctly could still be judged a failure. Leaving the loop at the first miss means no second expectation is ever queued on top of an unmet one.

The loop that generates under result coincidences is the most delicate, because it starts each iteration with `state.PauseTiming()`. After a failed run, the next iteration pauses the timer of a benchmark that already has an error. As I remember it, the library asserts against exactly that when its internal checks are compiled in, which would abort the whole program instead of reporting one failed benchmark. That still has to be checked for the library version in use, but breaking out removes the question either way.

The same two result benchmarks have a gap before the measured part. `FreshResults` writes `kResults` records, opens the file in `TableRes` and returns nothing, so neither caller learns whether the table is open and complete. Suppose only 6,000 records of a larger `kResults` were there. The command benchmark would compare 6,010 with `kResults + kVariants`, assuming `kVariants` is ten, and say "the run did not finish", although the generation itself was fine. The bare benchmark has no such comparison after its setup, so it would probably print a time for a smaller table, and that time would then stand beside the command's as if both had done the same work.

I want `FreshResults` to make that check itself, by testing `Active()` first and then comparing `RecordCount()` with `kResults`. A plain boolean result would be enough to detect the problem, but both callers wrap the call in the same pause and resume, and both would need the same error text. Passing `state` in lets the function pause the timer, prepare the table, and either resume or record "the results table did not open whole". It also ensures that the timer is not resumed once an error has been recorded. The callers then need only break when it answers false.

I considered returning from the benchmark function instead of breaking. In the two generation commands the loop is followed by code that unchecks `cbxCointLess` or `cbxCointLessRes`, and a return would leave that box checked in the shared window for whatever runs next. With a break, that cleanup still runs. The `SetItemsProcessed` calls that follow other loops also run after an error, but they should be harmless because an errored benchmark reports no measurement.

An exception thrown while the table is being opened still travels out of `FreshResults` as it does today. The new check covers a table that is closed or has the wrong number of records once `OpenTableAs` has returned. On a healthy run it costs two calls while the timer is paused, so the measured times of both benchmarks keep their meaning.

There is little to pin down in an automated test, since this is benchmark code. A useful manual check is to make one expected value wrong for a moment, such as the 49, and confirm that the command runs once and the error appears. Having `FreshResults` write fewer than `kResults` records should make both result benchmarks report the table. With everything correct, the iteration counts and the checks themselves are the same as before.

@@ -90,7 +90,11 @@
   for (int i = 0; i < 20; ++i) Application->ProcessMessages();
   for (auto _ : state) {
     f.btnCalculate1->Click();
-    if (f.Busy || f.ShowProbabilityCount() != 49) state.SkipWithError("the command did not finish");
+    // The error alone does not end the loop: each check that fails leaves it.
+    if (f.Busy || f.ShowProbabilityCount() != 49) {
+      state.SkipWithError("the command did not finish");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kDraws);
 }
@@ -139,13 +143,23 @@
   return row;
 }
 
-// Rewrites the results table and opens it in TableRes.
-void FreshResults(TFormMain& f) {
+// Rewrites the results table and opens it in TableRes, with the timing
+// paused meanwhile. False, with the error recorded and the timing left
+// paused, when the table is not open with all its records: the caller then
+// leaves its loop.
+bool FreshResults(benchmark::State& state, TFormMain& f) {
+  state.PauseTiming();
   const std::string path = (Folder() / "res10000.dbf").string();
   f.TableRes->Close();
   std::uint32_t seed = 4242;
   vx::bench::WriteNumberTable(path, kResults, 6, kPerYear, [&seed](int) { return ResultRow(seed); });
   f.OpenTableAs(f.TableRes, path);
+  if (!f.TableRes->Active() || f.TableRes->RecordCount() != kResults) {
+    state.SkipWithError("the results table did not open whole");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
 }
 
 void BM_GenerateUnderDrawCoincidences_Command(benchmark::State& state) {
@@ -155,8 +169,10 @@
   for (auto _ : state) {
     CountingClock clock;
     f.btnGenerate->Click();
-    if (f.Busy || !f.TableRes->Active() || f.TableRes->RecordCount() != kVariants)
+    if (f.Busy || !f.TableRes->Active() || f.TableRes->RecordCount() != kVariants) {
       state.SkipWithError("the command did not finish");
+      break;
+    }
   }
   f.cbxCointLess->SetChecked(false);
 }
@@ -185,9 +201,7 @@
   TFormMain& f = Window();
   SetUpGeneration(f, 24, f.cbxCointLessRes, f.speCointLessRes, 2);
   for (auto _ : state) {
-    state.PauseTiming();
-    FreshResults(f);
-    state.ResumeTiming();
+    if (!FreshResults(state, f)) break;
     CountingClock clock;
     bool done = false;
     f.Command([&](TObject*) {
@@ -195,7 +209,10 @@
       done = f.GenerateVariants(6, 49, kVariants);
       vx::PostPending(f.TableRes);
     })(nullptr);
-    if (!done || f.TableRes->RecordCount() != kResults + kVariants) state.SkipWithError("the run did not finish");
+    if (!done || f.TableRes->RecordCount() != kResults + kVariants) {
+      state.SkipWithError("the run did not finish");
+      break;
+    }
   }
   f.cbxCointLessRes->SetChecked(false);
 }
@@ -206,9 +223,7 @@
   std::fill_n(weights.begin(), 24, 100);
   int candidates = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    FreshResults(f);
-    state.ResumeTiming();
+    if (!FreshResults(state, f)) break;
     CountingClock clock;
     candidates = 0;
     vx::ControlsDisabled off(f.TableRes);
@@ -252,7 +267,10 @@
   const int rows[] = {50, kDraws + 1, 7, kDraws + 1, 50};
   for (auto _ : state) {
     f.btnCalculateStat->Click();
-    if (f.Busy || f.SGrid->RowCount() != rows[state.range(0)]) state.SkipWithError("the statistic did not finish");
+    if (f.Busy || f.SGrid->RowCount() != rows[state.range(0)]) {
+      state.SkipWithError("the statistic did not finish");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kDraws);
 }
@@ -266,7 +284,10 @@
   for (auto _ : state) {
     dialogs.Expect(vx::DialogKind::Message, ": 0", mrOk);
     f.mnuCheckBase->Click();
-    if (!dialogs.Done()) state.SkipWithError("the check did not end with its count");
+    if (!dialogs.Done()) {
+      state.SkipWithError("the check did not end with its count");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kDraws);
 }
